A returning axe flies at one fixed speed however far it is from the character. When the character is moved a long way during a throw, or falls far, the axe needs seconds to come back: 200 units take about 5 seconds, and the character has no axe in the meantime. A returning axe that has been left far behind should fly faster the further it has to go, without a sudden jump in speed. The outbound flight, the outbound time, the catch and returns over ordinary distances must stay as they are.

In update the axe moves towards goal by flight_speed * dt, whichever way it is going. While go is set, goal is locationInFrontOfPlayer, and afterwards it is a point return_height above the character. flight_speed is 40 units per second, so the return time is proportional to the distance. From the usual far point, about 10.4 units from where the character stood, that is a fraction of a second and looks right.

The far point is fixed once per throw, while the character is free to go anywhere during the 1.5 seconds of outbound_time. If something places the character elsewhere in the level, the distance to goal can become hundreds of units when go drops. A long fall has a similar effect, because the controller's _terminalVelocity is 53, which is more than the axe's 40, so a character at that speed probably leaves the axe further and further behind. Nothing in update reacts to this, and the catch waits until d is below catch_distance.

I want the speed to depend on the remaining distance, but only beyond a threshold. Up to 20 units the return keeps flight_speed, and beyond that the speed is flight_speed times the remaining distance divided by 20. Both formulas give 40 at exactly 20 units, so the axe does not visibly jolt when it crosses the threshold. The function needs only the current distance, so no state has to be kept between frames and the class keeps its present members.

The threshold has to lie above what ordinary play produces. With the default SprintSpeed of 5.335, a character that sprints straight away from the far point covers about 8 units in 1.5 seconds. Together with the 10 units of outbound_forward, and 1 unit of height between the far point and the return goal, that is about 18 units. A threshold of 20 therefore leaves running at the default speed alone. I also tie it to the throw constants with a static_assert: outbound_forward, outbound_up and return_height add up to 17, which bounds the distance for a character that stays put. If someone lengthens the throw past the threshold, the build says so.

Simply raising flight_speed would be shorter, but it would change every throw, including the outbound leg and the 0.26 seconds that the comment in on_enable gives for it. Setting the axe down beside the character when the distance is too great would also be quick, but the axe would appear out of nowhere. Ending the outbound time early is another option. I leave it out because Boom holds go for a fixed time and outbound() reports it, so other code may rely on that duration.

Take an axe 200 units from its return goal at 60 frames per second. Under the present lines it moves 40 / 60, about 0.67 units, in each frame and needs about 5 seconds to reach the goal. Under the new lines the first frame has a speed of 400 and moves it about 6.7 units. The speed then falls with the distance, the axe is 20 units away after roughly 1.1 seconds, and the last stretch at 40 takes at most another half second. At 18 units both versions move it the same 0.67 units in a frame.

A very long frame is not a new danger. The step is twice the remaining distance times dt beyond the threshold, so it exceeds the remaining distance only when dt is above half a second, and move_towards probably stops at the goal, as the present code already needs for the arrival. Against a character falling at 53 the new speed matches the fall at 26.5 units, so the gap settles near there instead of growing, and the axe closes in once the fall ends.

LastAction needs no special case. It only suppresses the catch after the move, so an axe that is held back also catches up and then waits above the character. The distance d is still computed from the position after the move, so the catch condition keeps its meaning. The comments on the far point, on the outbound wait and on LastAction should mention the faster return, because a reader would otherwise assume one speed.

A test should move the character a few hundred units away after the throw and check that, once outbound() is false, the first return step is longer than flight_speed * dt and the catch comes well before the fixed-speed time. A second test should pin a return from under 20 units to exactly the present step. A third should check that the step stays flight_speed * dt while outbound() is true, even with the character far away.

@@ -1,8 +1,9 @@
 /*
  * Flies an object out and back under the control of one flag. Enabling it fixes the far point and
  * starts Boom, which holds the flag up for the outbound time; update steers by the flag and starts
- * Axe once the returning axe is near. Axe switches the character's hand and back models and
- * deactivates the object, so the next activation begins a new throw.
+ * Axe once the returning axe is near. A returning axe that was left far behind flies faster, in
+ * proportion to the distance it still has to cover. Axe switches the character's hand and back
+ * models and deactivates the object, so the next activation begins a new throw.
  */
 #include "game/weapons/BoomerangWeapon.hpp"
 
@@ -16,6 +17,28 @@
 #include "platform/runtime/reflect.hpp"
 #include "platform/services/log.hpp"
 
+namespace {
+
+// A returning axe further than this from its goal counts as left behind and speeds up. Sprinting
+// straight away from the far point for the whole outbound time, at the controller's default
+// speed, opens a gap of about 18 units, so running alone does not change the flight.
+constexpr float catch_up_distance = 20;
+
+// The sum bounds the way back to a character that has not moved since the throw.
+static_assert(BoomerangWeapon::outbound_forward + BoomerangWeapon::outbound_up + BoomerangWeapon::return_height <
+                  catch_up_distance,
+              "a throw by a standing character must return at flight_speed");
+
+// Speed of the return flight, in units per second, with `remaining` units left to the goal. Both
+// branches give flight_speed at catch_up_distance, so the axe does not jolt as it crosses it.
+// Example: 200 units away it flies at 400, and it is back to 40 for the last 20 units.
+float return_speed(float remaining) {
+    if (remaining <= catch_up_distance) return BoomerangWeapon::flight_speed;
+    return BoomerangWeapon::flight_speed * (remaining / catch_up_distance);
+}
+
+}  // namespace
+
 void BoomerangWeapon::on_enable() {
     go = false;
     player = platform::at(InGameUiHandler::_Instance->Players, GameData::CharacterSelected, "Players");
@@ -23,13 +46,16 @@
     platform::Transform& character = player->transform();
     // Taken once per throw, so the far point does not follow the character. It lies about 10.4
     // units from the character's position, 0.26 s at flight speed, and the axe waits there
-    // spinning for the rest of the outbound time.
+    // spinning for the rest of the outbound time. A character that is far away by then gets the
+    // axe back at a higher speed, see return_speed.
     locationInFrontOfPlayer = character.position() + platform::Vec3{0, outbound_up, 0} + character.forward() * outbound_forward;
     start_sequence(Boom());
 }
 
 platform::Sequence BoomerangWeapon::Boom() {
     go = true;
+    // The wait is the same however far the character gets meanwhile; only the return makes up for
+    // the distance.
     co_await platform::wait_seconds(outbound_time);
     go = false;
 }
@@ -42,11 +68,15 @@
     // return_height must stay below catch_distance (4.2) or an axe that has arrived would not be
     // caught.
     platform::Vec3 goal = go ? locationInFrontOfPlayer : character + platform::Vec3{0, return_height, 0};
-    transform().set_position(platform::move_towards(transform().position(), goal, flight_speed * dt));
+    const platform::Vec3 position = transform().position();
+    // Measured anew each frame, so the speed follows a character that is still moving away and
+    // drops back to flight_speed as the axe closes in.
+    const float speed = go ? flight_speed : return_speed(platform::distance(position, goal));
+    transform().set_position(platform::move_towards(position, goal, speed * dt));
     double d = platform::distance(character, transform().position());
     platform::log::debug("   {}", float(d));
-    // While LastAction is set the axe still flies back but is not caught, and stays above the
-    // character.
+    // While LastAction is set the axe still flies back, faster if it was left behind, but is not
+    // caught, and stays above the character.
     if (go || LastAction) return;
     if (d < catch_distance) {
         // The axe stays in reach while it sits in the hand: only the first of those frames catches.
